When re-rendering stems on the pool fails, the failure goes only to the log. The "Rendering stems" task then completes like a successful one, although the song may still play at its old speed, pitch or stretch. The user should be told what could not be rendered, naming the stem where the setting belongs to one. If the task is showing, its completion should carry the warnings. If no task is showing yet, a warning toast should appear. A failure that a later render in the same run makes good should not be reported on completion, nor should one that belongs to a song since closed.

The job that runs on the pool calls the warp engine once per queued setting and then, if a speed change is wanted, calls `set_tempo_ratio`. Each call sits in its own try block, and each `catch (...)` does nothing but write a `qCWarning`. The job then reports as if everything had worked. Nothing that reaches the GUI thread tells a failed render from a good one.

The end of the run makes this worse. `_end_render_task` calls `complete_task` with the task id alone, so the user gets the ordinary completion. Suppose the user sets the pitch to +2 and the engine throws while rendering it. The chip shows +2, the task completes cleanly, and the stems probably still sound at the old pitch. The only trace is "Background warp render failed" in the log, which does not even say which setting it was.

`TaskManager` already has what I need. `complete_task` takes a list of warnings, and with warnings the notice says "Completed with warnings" and lists them one a line. That describes this situation well, because the run did finish but left something out. `fail_task` would be the wrong choice: one run can cover several settings and several stems, and one stem's failed stretch should not make the whole run look lost.

The first question is how the outcome travels from the pool to the GUI thread. The job already shares a vector of chars with the controller, one slot per setting, and writes 1 into a slot just before it calls the engine. I let that slot take a third value for a failed call. The loop that queues settings again after a song change only tests whether the slot is nonzero, so it treats a failed call as sent, exactly as it does today.

The speed render has no slot of its own, so I make the vector one longer than the list of calls and use the last element for it. With two settings where the second throws, and no speed change, the slots read 1, 1 today and become 1, 2, 0. The loop over the settings is bounded by `warp.size()` as well as by the vector's size, so the extra element never gets read as a setting.

I considered sending the failures through a separate queued call with ready-made texts. That would add a second message whose order relative to `_tempo_render_done` matters, and the texts would have to be built before the job starts or from song data on the wrong thread. Keeping plain codes in the shared vector and turning them into words on the GUI thread is simpler, and it reads stem names from the song as it is when the render reports.

The second question is where warnings wait until the run ends, since one run can consist of several passes. `Task` has a `warnings` list of its own, so the shown task can hold them. `_end_render_task` copies that list before handing it to `complete_task`. The copy matters because the parameter is a const reference, and the manager probably assigns it to the very same field.

A task is only shown once a run has lasted a while, so a render that fails quickly has no task to hold its warnings. I do not want to force a task into view for that, because the delay exists to stop short runs from flashing one. A warning toast fits better, and it lists the same texts one a line. A pitch render that throws at once therefore gives "Some audio wasn't rendered" with "Couldn't render the song's pitch." beneath it, where today the user sees nothing.

Warnings can also go stale within a run. If the pitch fails in one pass and a later pass renders it, completing with the old warning would be untrue. So a successful outcome takes its own warning off the task, while a failed one adds its warning if it is not there already. This works because the text carries no value such as the semitones, so the same setting always yields the same words. Two stems with the same filename would share a warning, which I accept as a rare and harmless confusion.

A failure whose setting already waits in the queue again is not worth reporting either, because the next pass sends its newest value and will give its own outcome. `warp_pending` answers that for the warp settings. For the speed I compare the rendered ratio with the song's `tempo_ratio` within 1e-6 and check `_tempo_wanted`. If the render for 0.9 throws after the user has moved on to 0.8, only the outcome of the 0.8 render counts.

Song changes need care in two places. A pass that reports with another song's token adds no warnings, because what it rendered belonged to the song that went. A task that stays open across the change may already hold warnings from earlier passes, though, so `clear_for_new_song` empties them next to where it clears `_pending_warp`. Otherwise the notice at the end could list stems the open song does not have.

The wording follows `WarpSetting`. The song-wide settings get a fixed sentence each, and the three per-stem settings name the stem by its filename. If the stem has been removed by the time the render reports, the function returns an empty string and the outcome is skipped, since a warning about a stem that is gone helps nobody. The switch names each enumerator without a default, so the compiler can point at any setting added later without a text.

The rest of the flow is meant to stay as it is. The log lines remain, and a failed call still does not stop the ones after it. I do not add an automatic retry: an engine that just threw on a value would probably throw on it again, and each attempt can take seconds. Changing the setting again already asks for a new render.

A test should use a fake engine that re-renders and throws on demand. With the task showing, a throwing `set_track_ratio` must complete it with one warning naming that stem, and a failing pass followed by a good one for the same setting must complete it with none. A quick failure must create no task. A failure followed by a change of song must leave nothing in the later completion, and a run without failures must still complete with an empty warning list.

@@ -45,6 +45,74 @@
     bool operator==(const PitchState &) const = default;
 };
 
+// What became of one engine call of a render on the pool.
+constexpr char RENDER_UNSENT = 0;
+constexpr char RENDER_SENT = 1;
+constexpr char RENDER_FAILED = 2;
+
+// One setting a render sent: the warning that names it, and whether the
+// engine failed to render it.
+struct RenderOutcome {
+    QString warning;
+    bool failed = false;
+};
+
+// The words for a setting that could not be rendered. They carry no value,
+// so a later render of the same setting finds its warning again. Empty for
+// a stem the song no longer has.
+QString warp_warning(const SongModel &song, WorkbenchSpeed::WarpSetting setting, const QString &track_id) {
+    using Setting = WorkbenchSpeed::WarpSetting;
+    QString of_stem;
+    switch (setting) {
+    case Setting::Pitch:
+        return QStringLiteral("Couldn't render the song's pitch.");
+    case Setting::SongMarkers:
+        return QStringLiteral("Couldn't render the song's warp markers.");
+    case Setting::TempoNorm:
+        return QStringLiteral("Couldn't render the tempo normalisation.");
+    case Setting::PendingStems:
+        return QStringLiteral("Couldn't render the added stems.");
+    case Setting::StemPitchFollow:
+        of_stem = QStringLiteral("Couldn't render the pitch of '%1'.");
+        break;
+    case Setting::StemRatio:
+        of_stem = QStringLiteral("Couldn't render the stretch of '%1'.");
+        break;
+    case Setting::StemMarkers:
+        of_stem = QStringLiteral("Couldn't render the warp markers of '%1'.");
+        break;
+    }
+    for (const TrackModel &t : song.tracks)
+        if (t.id == track_id) return of_stem.arg(t.filename);
+    return {};
+}
+
+// The task with that id; null while none is shown.
+std::shared_ptr<Task> shown_task(const QString &task_id) {
+    if (task_id.isEmpty()) return nullptr;
+    return get_task_manager().get_task(task_id);
+}
+
+// Failures wait on the shown task for its end, where a later success takes
+// them back; without a task they are told at once.
+void report_outcomes(const QString &task_id, const std::vector<RenderOutcome> &outcomes) {
+    const std::shared_ptr<Task> task = shown_task(task_id);
+    QStringList failed;
+    for (const RenderOutcome &o : outcomes) {
+        if (o.failed) {
+            if (!failed.contains(o.warning)) failed.append(o.warning);
+        } else if (task) {
+            task->warnings.removeAll(o.warning);
+        }
+    }
+    if (failed.isEmpty()) return;
+    if (!task) {
+        toast_warning(QStringLiteral("Some audio wasn't rendered"), failed.join(QLatin1Char('\n')));
+        return;
+    }
+    for (const QString &warning : std::as_const(failed))
+        if (!task->warnings.contains(warning)) task->warnings.append(warning);
+}
 
 } // namespace
 
@@ -104,6 +172,9 @@
 void WorkbenchSpeed::clear_for_new_song() {
     if (_tempo_timer) wb_.timers().cancel(std::exchange(_tempo_timer, 0));
     _pending_warp.clear();  // the old song's; the new one sets its own
+    // A run of renders may go on into the new song: its notice then leaves
+    // out what failed for the old one.
+    if (const std::shared_ptr<Task> task = shown_task(_render_task_id)) task->warnings.clear();
     // A tempo still being read belongs to the song that goes.
     ++detect_serial_;
     detecting_ = false;
@@ -394,7 +465,8 @@
                      [](const WarpKey &a, const WarpKey &b) { return a.setting < b.setting; });
     std::vector<std::function<void(WarpControls &)>> calls;
     for (const WarpKey &key : _render_warp) calls.push_back(warp_call(wb_, key.setting, key.track_id));
-    _render_warp_sent = std::make_shared<std::vector<char>>(calls.size(), 0);
+    // One outcome for each call, and a last one for the tempo.
+    _render_warp_sent = std::make_shared<std::vector<char>>(calls.size() + 1, RENDER_UNSENT);
     const quint64 token = wb_.song_token();
     {
         std::lock_guard lock(render_gate_->mutex);
@@ -418,10 +490,11 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             if (song->load() != token) break;  // a song opened meanwhile has its own
             if (!calls[i]) continue;
-            (*sent)[i] = 1;
+            (*sent)[i] = RENDER_SENT;
             try {
                 calls[i](*warp);
             } catch (...) {
+                (*sent)[i] = RENDER_FAILED;
                 qCWarning(lcSpeed, "Background warp render failed");
             }
         }
@@ -429,6 +502,7 @@
             try {
                 warp->set_tempo_ratio(ratio);
             } catch (...) {
+                sent->back() = RENDER_FAILED;
                 qCWarning(lcSpeed, "Background tempo render failed for %.3f", ratio);
             }
         }
@@ -455,6 +529,20 @@
     if (!same_song && wb_.current_song && sent)
         for (size_t i = 0; i < warp.size() && i < sent->size(); ++i)
             if ((*sent)[i]) _queue_warp(warp[i]);
+    // What failed is told to the user, unless the same setting is rendered
+    // again next: that render then has its own outcome.
+    if (same_song && sent) {
+        const SongModel &song = *wb_.current_song;
+        std::vector<RenderOutcome> outcomes;
+        for (size_t i = 0; i < warp.size() && i < sent->size(); ++i) {
+            if ((*sent)[i] == RENDER_UNSENT || warp_pending(warp[i].setting, warp[i].track_id)) continue;
+            const QString warning = warp_warning(song, warp[i].setting, warp[i].track_id);
+            if (!warning.isEmpty()) outcomes.push_back({warning, (*sent)[i] == RENDER_FAILED});
+        }
+        if (did_tempo && !_tempo_wanted && std::abs(song.tempo_ratio - ratio) <= 1e-6)
+            outcomes.push_back({QStringLiteral("Couldn't render the song's speed."), sent->back() == RENDER_FAILED});
+        report_outcomes(_render_task_id, outcomes);
+    }
     if (!did_tempo) {
         _start_tempo_render();
         return;
@@ -515,7 +603,12 @@
 
 void WorkbenchSpeed::_end_render_task() {
     if (_render_task_timer) wb_.timers().cancel(std::exchange(_render_task_timer, 0));
-    if (!_render_task_id.isEmpty()) get_task_manager().complete_task(std::exchange(_render_task_id, QString()));
+    if (_render_task_id.isEmpty()) return;
+    const QString id = std::exchange(_render_task_id, QString());
+    // A copy: the manager writes the task it is read from.
+    QStringList warnings;
+    if (const std::shared_ptr<Task> task = shown_task(id)) warnings = task->warnings;
+    get_task_manager().complete_task(id, std::nullopt, warnings);
 }
 
 void WorkbenchSpeed::_project_guide_clips() {
